The tests of the layer manager's import and export commands barely cover a user who backs out of the file dialog. The one test that cancels it leaves no file selected, so a command that ignored the Cancel answer could go unnoticed. Please cover cancelling with a file already selected for the coordinate file import, the exchange import and export, the DXF export of the map, both sign imports and the group import. Layers must keep their objects and store files, no export file may appear, and no message or follow-up dialog may come up.

A file dialog gives the command two things: the answer, OK or Cancel, and the selection the dialog holds when it closes. A command has to look at the answer first. If it reads the selection anyway, the user presses Cancel and still gets an import or an overwritten file. For commands that write straight into a layer's store, that is a mistake worth pinning down in the tests.

The cancelled dialog in the exchange round trip uses its own hook. That hook records the starting folder and returns false, but it never selects a file. If miLoadIMPClick ignored the false, it would probably find no usable file name, and the closing check on Ui.Messages might still pass. So that test says a lot about the starting folder and little about whether Cancel is respected.

The group import and the two sign imports have a second stage. In the present lines the group case expects files to hold both names and given to be the group, and the sign case expects the picker "Список знаков" to come up after its file dialog. Both follow an accepted file choice. Neither place says what happens when the user never gets past the first dialog.

What I need is a hook that behaves like a user who picks a file and then changes their mind. Choose already installs a hook that records the dialog, selects the files and returns true. I therefore build ChooseAndCancel on top of it: it calls Choose, captures the resulting FileDialog by value, and installs a wrapper that runs the captured hook and returns false. The right-hand side is evaluated before the assignment, so the wrapper holds the accepting hook and not itself.

I could have written a second hook that only returns false, or put a flag into Choose. The first repeats the weakness of the round trip, since nothing is selected. The second would place a bool at each call whose meaning the reader has to look up. A separate helper whose name says both halves reads better in the tests, and the quoting of several file names stays in one place.

For the commands that act directly on a layer or the map I use a case table. Each row holds a name, the user level, the element, the command and the file that gets selected. The coordinate import, the exchange import and the exchange export run at level 1 on Plots, and the DXF export runs at level 3 on the map. I keep the level in the row because I only want to rely on levels at which I expect each command to be allowed. A refusal would also leave the layer and the files as they were, so each row also checks that Shown has exactly one entry.

The starting state matters as well. An empty layer would make the exchange export a poor subject, so the test first imports a.akt, which gives Plots one contour, and saves обмен.imp as a valid file for the exchange import. The cancelled coordinate import gets b.akt, a different triangle. That preparation sits in its own block so its window is gone before the table opens others, and the store checksums are taken after it.

Take the coordinate import row. With b.akt selected and the dialog cancelled, GetObjectCount must stay at 1 and StoreBytes must equal the value taken before the loop. A command that used the selection anyway would store the triangle at 30 and 40, and the count would become 2. I compare inside the loop and not once after it, because SCOPED_TRACE then names the row at fault, and a change made by one row is not first noticed in another.

The two exports need a different check, since a wrongly written file would leave the store alone. I give them the names отмена.imp and отмена.dxf, which do not exist, and after the loop I expect FileExists to be false for both. Selecting обмен.imp for the export would be useless here: the layer has not changed since that file was written, so an unwanted export would probably produce the same bytes again.

In the group case I reuse the variables of the accepted turn. After it, files holds a.imp and b.imp, so I empty files, set given to nullptr, clear Shown and select the group again, because the tree may have been refilled after the modal dialog. With the same two names chosen and then cancelled, files must stay empty and given must stay null. If the import dialog came up after all, its hook would fill both again and the checks would fail. This runs for each group of the loop.

For the signs, the present check already implies the order of the dialogs: the file dialog is recorded even though the picker is rejected, so the file is probably asked for first. A cancelled file dialog should therefore end the command before the picker. I clear dialogs and expect it to remain empty, while Shown must still name odFiles for the catalogue and odImp for the older signs. That keeps the check from passing merely because the command did nothing, and the object count stays 0.

The round trip then takes ChooseAndCancel with the first exchange file in place of its own hook. Its folder check keeps its meaning, because the hook notes the directory before selecting anything, so Folders[0] is still the starting folder. I leave out any expectation about whether a cancelled dialog updates the remembered folders, since that would be a guess about the manager. The opening comment of the tests gets a mention of cancelled choices, and nothing in the manager itself needs to change.

@@ -1,6 +1,7 @@
 // The layer manager's import and export commands: exchange files,
 // coordinate files, DXF, removal of all objects and the group import entry,
-// with their refusals, the stop that leaves a layer's files as they were,
+// with their refusals, the cancelled file choices that change nothing, the
+// stop that leaves a layer's files as they were,
 // and an outside reader of the DXF written for the demo map.
 
 #include "tools/layermanager/TManLayers.h"
@@ -83,6 +84,17 @@
             else
                 dialog.selectFile(text);
             return true;
+        };
+    }
+
+    // Chooses the files as Choose does and then leaves the dialog with Cancel. The files stay
+    // selected in the dialog, so a command that does not heed the answer has something to work on.
+    void ChooseAndCancel(const std::vector<std::string>& files)
+    {
+        Choose(files);
+        FileDialog = [chosen = FileDialog](QFileDialog& dialog) {
+            chosen(dialog);
+            return false;
         };
     }
 
@@ -174,6 +186,57 @@
     EXPECT_EQ(Plots->GetObjectCount(), 0);
 }
 
+// A file is selected and the dialog then cancelled: the command goes by
+// the answer, not by the file it could read from the dialog.
+TEST_F(TransferWindow, CancelledFileChoicesChangeNothing)
+{
+    const std::string a = WriteAkt("a.akt", {{10, 10}, {10, 20}, {20, 20}});
+    const std::string b = WriteAkt("b.akt", {{30, 30}, {30, 40}, {40, 40}});
+    const std::string exchange = Dir.File("обмен.imp");
+    {
+        // One contour in the layer and a valid exchange file to offer to the import.
+        std::unique_ptr<TManLayers> window = Open(1);
+        Select(*window, Plots);
+        Choose({a});
+        window->miAktImpClick();
+        ASSERT_EQ(Plots->GetObjectCount(), 1);
+        Choose({exchange});
+        window->miSaveImpClick();
+    }
+    // The exports get names of files that do not exist, so a file written after all shows.
+    const std::string unsaved = Dir.File("отмена.imp");
+    const std::string undrawn = Dir.File("отмена.dxf");
+    struct Case {
+        const char* Name;
+        int Level;
+        TMapObj* Element;
+        void (TManLayers::*Command)();
+        std::string File;
+    } cases[] = {
+        {"akt import", 1, Plots, &TManLayers::miAktImpClick, b},
+        {"exchange import", 1, Plots, &TManLayers::miLoadIMPClick, exchange},
+        {"exchange export", 1, Plots, &TManLayers::miSaveImpClick, unsaved},
+        {"DXF of the map", 3, nullptr, &TManLayers::miSaveDXFClick, undrawn},
+    };
+    const auto before = StoreBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TManLayers> window = Open(c.Level);
+        Select(*window, c.Element);
+        Ui.Messages.clear();
+        Shown.clear();
+        ChooseAndCancel({c.File});
+        ((*window).*c.Command)();
+        // The dialog did come up, so the command was not refused before it.
+        EXPECT_EQ(Shown.size(), 1u);
+        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_EQ(Plots->GetObjectCount(), 1);
+        EXPECT_EQ(StoreBytes(), before);
+    }
+    EXPECT_FALSE(FileExists(unsaved));
+    EXPECT_FALSE(FileExists(undrawn));
+}
+
 // A layer linked to a dataset of the database tree goes as far as the
 // layer's own export: the file is asked for, and the dataset holds no
 // records yet, which the layer says instead of writing an empty file.
@@ -237,12 +300,9 @@
     ManagerSettings().LastImportFolder = Dir.Path() + "/";
     Select(*window, Labels);
     Folders.clear();
-    // This hook notes the starting folder and returns false, which cancels the dialog, so the text
+    // The hook notes the starting folder before it selects the file and then cancels, so the text
     // layer stays as it is and no message is expected.
-    FileDialog = [this](QFileDialog& dialog) {
-        Folders.push_back(dialog.directory().absolutePath().toStdString());
-        return false;
-    };
+    ChooseAndCancel({first});
     window->miLoadIMPClick();
     ASSERT_EQ(Folders.size(), 1u);
     // absolutePath gives a folder without a closing slash, while the setting is kept with one,
@@ -318,6 +378,18 @@
         window->acPacketImportExecute();
         EXPECT_EQ(files, (std::vector<std::string>{a, b}));
         EXPECT_EQ(given, group);
+
+        // Cancelling the file choice ends the command there. The hook above would fill both
+        // variables again if the import dialog came up.
+        files.clear();
+        given = nullptr;
+        Shown.clear();
+        Select(*window, group);
+        ChooseAndCancel({a, b});
+        window->acPacketImportExecute();
+        EXPECT_EQ(Shown.size(), 1u);
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(given, nullptr);
     }
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -347,6 +419,15 @@
         catalogue ? window->N1Click() : window->miImpOldSymbolClick();
         EXPECT_EQ(Shown, std::vector<std::string>{catalogue ? "odFiles" : "odImp"});
         EXPECT_EQ(dialogs, std::vector<std::string>{"Список знаков"});
+        EXPECT_EQ(signs->GetObjectCount(), 0);
+
+        // Without a file there is nothing to pick a sign for, so the picker does not come up.
+        Shown.clear();
+        dialogs.clear();
+        ChooseAndCancel({file});
+        catalogue ? window->N1Click() : window->miImpOldSymbolClick();
+        EXPECT_EQ(Shown, std::vector<std::string>{catalogue ? "odFiles" : "odImp"});
+        EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(signs->GetObjectCount(), 0);
     }
     EXPECT_TRUE(Ui.Messages.empty());
